The NC listing benchmarks time an edit, a click and the cursor keys, but not the scroll bar. Dragging it through a million-line program refills the rows on each move, so a slowdown there would go unnoticed. Please measure scroll bar moves of a single line, a full page of rows and a long jump, and have the file's opening comment describe what is measured.

The opening comment names a row commit, Enter, a click, Down and PgDn as the measured actions, and the last benchmark, BM_PgUp, sends NCD_KEY_PGUP through EditList_KeyDown. These are edits, clicks and keys. The listing also has its own entry point for the scroll bar, scr_barScroll, which shows the lines from a given position. A user who drags the bar triggers it many times in a row, so its cost matters as much as that of a key. The opening comment also leaves out Up and PgUp, although BM_PgUp exists, so I correct that sentence while I extend it.

I add one benchmark, BM_ScrollBar, with the distance of a move as its argument, rather than three nearly identical functions. The distances are 1, NCD_LIST_VISIBLE_MAX (50) and 100000. Moves of one line and of one page stay close to the text already on screen, while a jump of 100000 lines probably lands on other line and text pages of the store. Separate results for the three distances would show whether the cost depends on the distance. PgDn and PgUp are no substitute, because they move the simulation as well, whereas a scroll probably only refills the rows.

A real scroll bar has already moved when it reports its position, so each round first stores the position through set_scroll and then calls scr_barScroll. Before the loop I call Set_NCD_list_range, which makes the bar's maximum the line count. Without that call the benchmark would depend on some earlier step having set the range, and a small maximum could hold the listing near the top. The position wraps at line_count minus NCD_LIST_VISIBLE_MAX, so the top line always leaves enough lines below it to fill the rows, and the rounds do not end up timing a mostly empty listing.

Take a program of exactly 1,000,000 lines with t.middle at 500000. The wrap limit is then 999950. With distance 1 the first position is 500001, and with distance 50 it is 500050. With distance 100000 the positions are 600000, 700000, 800000 and 900000, and the next sum, 1000000, wraps to 50. Today none of these moves is timed. Each distance starts again from t.middle, so its result does not depend on where the previous one stopped.

Scrolling can take the current line out of the rows, and the key benchmarks look it up through current_row. I therefore register the new benchmark last and call Redraw_NCD_list after the timed loop, which should bring the current line back if the benchmarks run in another order. Whether the redraw does so after a long jump still has to be checked. No separate test is needed, but a run should list three results, one per distance, and leave the existing benchmarks with their names and iteration counts.

@@ -1,6 +1,7 @@
 // The NC listing on the generated 1,000,000-line program, through the listing model with a
 // view of rows that only keeps texts: the commit of a middle row, Enter in a middle row, a
-// click on a row, Down and PgDn.
+// click on a row, Up, Down, PgUp and PgDn, and moves of the scroll bar by a line, a page and a
+// long jump.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -169,4 +170,33 @@
 }
 BENCHMARK(BM_PgUp)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The argument is the number of lines that each move of the scroll bar covers. This benchmark
+// comes last because it can scroll the current line, which the others look for, out of the rows.
+void BM_ScrollBar(benchmark::State& state) {
+  Loaded& t = loaded();
+  const int step = static_cast<int>(state.range(0));
+  // The bar must reach the whole program, whatever range it had before.
+  Set_NCD_list_range(*t.l);
+  // Positions wrap before the last page, so the rows are always filled.
+  const int wrap = t.d->line_count - NCD_LIST_VISIBLE_MAX;
+  // Every distance starts from the same line.
+  int pos = t.middle;
+  for (auto _ : state) {
+    pos = (pos + step) % wrap;
+    // A real scroll bar already stands at the new position when it reports the move.
+    t.rows.set_scroll(pos, t.l->scroll_max);
+    scr_barScroll(*t.l, pos);
+  }
+  // Fill the rows around the current line again, in case another benchmark follows.
+  Redraw_NCD_list(*t.l);
+  state.SetLabel("the rows filled from the new position");
+}
+BENCHMARK(BM_ScrollBar)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(NCD_LIST_VISIBLE_MAX)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
